The linear and PWM summary tables each carry their own copy of the pass that filters records by status and threshold and sorts them. The linear tables also state the same choice three times: once in the threshold test, once in the sort keys and once in the column order. A change to one can silently miss the others. Please have each linear table state its leading figures and threshold once, and let both kinds of table share the selection pass and the repeated name and power formatting. The output must stay exactly the same.

The two row builders begin with nearly the same loop. `appendLinearRows` and `appendPwmRows` both walk their records, read `getPSGstatus()`, skip `statusLeftOut` and `statusVariant`, apply a threshold, compute three keys and call `insertSorted`. Only the record type, the threshold and the choice of keys differ. If the status rule changes, someone has to remember to change it in both places.

The linear side has a second kind of duplication. `LinearTable` holds a `listed` predicate, a `keys` function and an `order` array, and the three always describe the same thing. For `HighSpeedOpAmps` the predicate tests the slew rate, the keys are slew rate, supply and current, and `order` is SlewRate, Supply, Current. `HighVoltageOpAmps` and the default case follow the same pattern with their own figures. In every case the threshold applies to the first key, and the keys follow the column order.

So a linear table really has two independent facts: the order of its three figures, and the least value of the first one that gets listed. I reduce `LinearTable` to `threshold` and `order`. The three cases then become 100.0 with slew rate first, 100.0 with supply first, and 1.0 with current first. A mismatch between the sort and the columns can no longer be written down, because there is only one list to write.

To derive keys from `order` I need the number behind a `LinearFigure`. Today `linearFigure` picks the getter and formats the text in the same switch, while `linearTable` picks the same getters again through its lambdas. I split out `linearValue`, which returns the raw double, and let `linearFigure` format that value. The channel note stays tied to `LinearFigure::Current`, so a two-channel part rated 5 A still reads "5 (x2 channels)" wherever the current column stands.

The keys have to come from the raw doubles and not from the formatted text. `figure` is a display conversion, so sorting on its output would lose precision and could change the order of close parts. `linearValue` calls the same getters that the lambdas call, so `insertSorted` receives identical numbers.

The shared pass becomes a template, `listedRecords`, over the record type and a callable that returns the keys. `amp` and `pwm` are separate plain classes whose getters differ in name, for example `getVss_max` against `getVs_max`. A common base class would mean touching both catalog headers for the sake of five printed tables. A template needs only `getPSGstatus()` from the record and leaves the rest to the callable, which fits the need and stays local.

I also consider keeping the `std::function` members and only sharing the loop. That removes the smaller duplication and leaves the larger one, since every linear case would still spell its figures three times. Once the rules are plain data, `std::function` has no use here and its include can go as well.

The PWM tables fit the same shape. With `byCurrent` the test is on `getI_cont()` against 1.0 and that is also the first key; otherwise it is on `getVs_max()` against 80.0, again the first key. The builder passes the threshold and a small lambda that returns the same two alternative `Keys`. I do not build a PWM counterpart of `LinearTable`, because two alternatives selected by one flag are already short and clear.

The boundary needs care. The linear predicates accept with `>=`, while the PWM code rejects with `<`. For finite numbers these are the same rule, and a part exactly on the threshold is listed in both. They would differ only for a NaN, and the catalog's `realValue` is documented never to return a non-finite value, so using `>=` for both does not change what comes out of the catalog.

Take a linear part with a supply of 150 V, a current of 5 A, a slew rate of 20 V/µs, two channels and status 1. In the high voltage table the present predicate sees 150 >= 100, the keys are 150, 5 and 20, and the leading fields read "150", "5 (x2 channels)" and "20". With the new rules, `order` is Supply, Current, SlewRate, so the keys are again 150, 5 and 20, the first passes 100.0, and the same three fields come out. In the high speed table the first key is 20, which is below 100.0, so the part is left out both before and after.

For the PWM side, take a part with a supply of 80 V and a current of 0.5 A. The current table rejects it today because 0.5 < 1.0, and the new test 0.5 >= 1.0 fails as well. The voltage table keeps it today because 80 is not below 80.0, and 80 >= 80.0 keeps it too. One difference is internal only: the keys are now computed before the threshold is tested, so a rejected part has its getters called as well. These getters have no side effects, and `getSlewRate(0)` returns 0 for an empty list, so this is harmless.

The text fragments repeat in the same way. The part name with its " (M)" mark is assembled in three rows, and the package code in parentheses is also assembled three times. I fold the first into `modelField`, which works for both record types, and the second into `codeSuffix`. The power text of a main row and of a variant row differs only in whether the code is always present, so `powerField` takes that as a flag and absorbs `perChannel`. The main row sets the flag from the record just before it, exactly as the present condition does, and variant rows always set it.

I leave the walk over variants alone. It starts from `catalog::ampVectorIndex` and not from the sorted index, and the two could differ if a name occurred twice in the catalog, so swapping one for the other would be a change of behaviour and not a cleanup. The five literal separators in the variant row stay too, because they put the power and the package under their headings. The remark that variants are never sorted on their own moves to the shared pass, where the status check now lives.

The existing selector tests compare `summaryTableLines` against expected lines and also check empty lists, and they must pass unchanged. Beyond that, a useful test would pin parts exactly at 100 V/µs, 100 V, 1 A and 80 V, together with ones just below. It should also cover a two-channel part with a variant before it, so that the channel note, the package code and " per channel" are all checked in one place. Since `summaryFileName` and `summaryTableLines` keep their signatures, the callers in the main window and the product summary need no change.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace selectors {
 
@@ -36,17 +35,24 @@
     return QString::number(value, 'g', 6);
 }
 
-QString mGrade(int available)
-{
+template <class Part>
+QString modelField(const Part &part)
+{
+    QString name = part.getAmpName();
     // Any nonzero value appends " (M)" to the part name.
-    return available != 0 ? QStringLiteral(" (M)") : QString();
+    if (part.getMgradeAvailable() != 0) name += QStringLiteral(" (M)");
+    return name;
+}
+
+QString codeSuffix(const QString &code)
+{
+    return QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 QString packageField(const QVector<packageStyle> &packages, const QString &code)
 {
     // The package description followed by its code in parentheses.
-    return catalog::interpretPackageFullDesc(packages, code) + QStringLiteral(" (") + code +
-           QLatin1Char(')');
+    return catalog::interpretPackageFullDesc(packages, code) + codeSuffix(code);
 }
 
 using Keys = std::array<double, 3>;
@@ -71,6 +77,25 @@
     // Each insert shifts the tail, so building the order takes time quadratic in the number of
     // listed parts.
     list.insert(p, {keys, record});
+}
+
+// The first pass of every table: the keys and indices of the listed parts, in printing order.
+// keysOf(part) gives the three keys; the threshold applies to the first of them.
+template <class Part, class KeysOf>
+QVector<std::pair<Keys, int>> listedRecords(const QVector<Part> &parts, double threshold,
+                                            KeysOf keysOf)
+{
+    QVector<std::pair<Keys, int>> order;
+    for (int k = 0; k < parts.size(); ++k) {
+        const Part &part = parts.at(k);
+        const int status = part.getPSGstatus();
+        // Variants are never sorted on their own; the linear tables print them under the listed
+        // part that follows them.
+        if (status == statusLeftOut || status == statusVariant) continue;
+        const Keys keys = keysOf(part);
+        if (keys[0] >= threshold) insertSorted(order, keys, k);
+    }
+    return order;
 }
 
 struct TableLayout
@@ -116,84 +141,71 @@
     return {"", "", ""};
 }
 
-// The linear tables differ only in their threshold, their sort keys and the order of the
-// four leading figures.
+// The linear tables differ only in their threshold and the order of the three leading figures.
 enum class LinearFigure { Current, Supply, SlewRate };
 
 struct LinearTable
 {
-    std::function<bool(const amp &)> listed;
-    std::function<Keys(const amp &)> keys;
+    // The least value of the first figure in `order` that is listed.
+    double threshold;
+    // The order of the columns and of the sort keys alike.
     std::array<LinearFigure, 3> order;
 };
 
 LinearTable linearTable(SummaryTable table)
 {
-    auto current = [](const amp &a) { return a.getI_cont(); };
-    auto supply = [](const amp &a) { return a.getVss_max(); };
-    auto slew = [](const amp &a) { return a.getSlewRate(0); };
     // Thresholds: a slew rate of at least 100 V/µs, a supply of at least 100 V, otherwise a
     // continuous current of at least 1 A. The default also covers the PWM tables, which
     // summaryTableLines never sends here.
     switch (table) {
     case SummaryTable::HighSpeedOpAmps:
-        return {[=](const amp &a) { return slew(a) >= 100.0; },
-                [=](const amp &a) {
-                    return Keys{slew(a), supply(a), current(a)};
-                },
-                {LinearFigure::SlewRate, LinearFigure::Supply, LinearFigure::Current}};
+        return {100.0, {LinearFigure::SlewRate, LinearFigure::Supply, LinearFigure::Current}};
     case SummaryTable::HighVoltageOpAmps:
-        return {[=](const amp &a) { return supply(a) >= 100.0; },
-                [=](const amp &a) {
-                    return Keys{supply(a), current(a), slew(a)};
-                },
-                {LinearFigure::Supply, LinearFigure::Current, LinearFigure::SlewRate}};
+        return {100.0, {LinearFigure::Supply, LinearFigure::Current, LinearFigure::SlewRate}};
     default:
-        return {[=](const amp &a) { return current(a) >= 1.0; },
-                [=](const amp &a) {
-                    return Keys{current(a), supply(a), slew(a)};
-                },
-                {LinearFigure::Current, LinearFigure::Supply, LinearFigure::SlewRate}};
-    }
+        return {1.0, {LinearFigure::Current, LinearFigure::Supply, LinearFigure::SlewRate}};
+    }
+}
+
+double linearValue(const amp &part, LinearFigure which)
+{
+    switch (which) {
+    case LinearFigure::Current:
+        return part.getI_cont();
+    case LinearFigure::Supply:
+        return part.getVss_max();
+    case LinearFigure::SlewRate:
+        return part.getSlewRate(0);
+    }
+    return 0;
 }
 
 QString linearFigure(const amp &part, LinearFigure which)
 {
-    switch (which) {
-    case LinearFigure::Current: {
-        QString text = figure(part.getI_cont());
-        // A two-channel part rated 5 A reads "5 (x2 channels)".
-        if (part.getChannels() > 1)
-            text += QStringLiteral(" (x") + QString::number(part.getChannels()) +
-                    QStringLiteral(" channels)");
-        return text;
-    }
-    case LinearFigure::Supply:
-        return figure(part.getVss_max());
-    case LinearFigure::SlewRate:
-        return figure(part.getSlewRate(0));
-    }
-    return QString();
-}
-
-QString perChannel(const amp &part)
-{
-    return part.getChannels() > 1 ? QStringLiteral(" per channel") : QString();
+    QString text = figure(linearValue(part, which));
+    // A two-channel part rated 5 A reads "5 (x2 channels)".
+    if (which == LinearFigure::Current && part.getChannels() > 1)
+        text += QStringLiteral(" (x") + QString::number(part.getChannels()) +
+                QStringLiteral(" channels)");
+    return text;
+}
+
+QString powerField(const amp &part, bool namesPackage)
+{
+    QString power = figure(part.getPd_max(0));
+    if (namesPackage) power += codeSuffix(part.getPackageStyle());
+    if (part.getChannels() > 1) power += QStringLiteral(" per channel");
+    return power;
 }
 
 void appendLinearRows(QStringList &lines, SummaryTable table, const QVector<amp> &linear,
                       const QVector<packageStyle> &packages)
 {
     const LinearTable rules = linearTable(table);
-    QVector<std::pair<Keys, int>> order;
-    for (int k = 0; k < linear.size(); ++k) {
-        const amp &part = linear.at(k);
-        const int status = part.getPSGstatus();
-        // Variants are never sorted on their own; they are printed under the listed part that
-        // follows them.
-        if (status == statusLeftOut || status == statusVariant || !rules.listed(part)) continue;
-        insertSorted(order, rules.keys(part), k);
-    }
+    const auto order = listedRecords(linear, rules.threshold, [&rules](const amp &part) {
+        return Keys{linearValue(part, rules.order[0]), linearValue(part, rules.order[1]),
+                    linearValue(part, rules.order[2])};
+    });
 
     for (const auto &entry : qAsConst(order)) {
         const amp &part = linear.at(entry.second);
@@ -203,16 +215,14 @@
         const int i = catalog::ampVectorIndex(linear, part.getAmpName());
 
         QStringList fields;
-        fields << part.getAmpName() + mGrade(part.getMgradeAvailable());
+        fields << modelField(part);
         for (LinearFigure which : rules.order)
             fields << linearFigure(part, which);
         fields << figure(part.getIq_max());
         // A part with variants names its own package after its power, so that the power
         // figures of the main row and the variant rows can be told apart.
-        QString power = figure(part.getPd_max(0));
-        if (i > 0 && linear.at(i - 1).getPSGstatus() == statusVariant)
-            power += QStringLiteral(" (") + code + QLatin1Char(')');
-        fields << power + perChannel(part);
+        const bool hasVariants = i > 0 && linear.at(i - 1).getPSGstatus() == statusVariant;
+        fields << powerField(part, hasVariants);
         fields << packageField(packages, code);
         lines << fields.join(separator);
 
@@ -220,14 +230,12 @@
         // at the first record that is not a variant; an index below 1 leaves nothing to walk.
         for (int v = i - 1; v >= 0 && linear.at(v).getPSGstatus() == statusVariant; --v) {
             const amp &variant = linear.at(v);
-            const QString vcode = variant.getPackageStyle();
             // The five separators leave the three leading figures and the standby current blank,
             // so the power lands in the sixth column and the package in the seventh, as in the
             // header.
-            lines << variant.getAmpName() + mGrade(variant.getMgradeAvailable()) +
-                         QStringLiteral(", , , , , ") + figure(variant.getPd_max(0)) +
-                         QStringLiteral(" (") + vcode + QLatin1Char(')') + perChannel(variant) +
-                         separator + packageField(packages, vcode);
+            lines << modelField(variant) + QStringLiteral(", , , , , ") +
+                         powerField(variant, true) + separator +
+                         packageField(packages, variant.getPackageStyle());
         }
     }
 }
@@ -236,23 +244,17 @@
                    const QVector<packageStyle> &packages)
 {
     const bool byCurrent = table == SummaryTable::HighCurrentPWM;
-    QVector<std::pair<Keys, int>> order;
-    for (int k = 0; k < pwms.size(); ++k) {
-        const pwm &part = pwms.at(k);
-        const int status = part.getPSGstatus();
-        if (status == statusLeftOut || status == statusVariant) continue;
-        // PWM thresholds: a continuous current of at least 1 A, or a supply of at least 80 V. The
-        // switching frequency is always the third key.
-        if (byCurrent ? part.getI_cont() < 1.0 : part.getVs_max() < 80.0) continue;
-        const Keys keys = byCurrent ? Keys{part.getI_cont(), part.getVs_max(), part.getFsw_max()}
-                                    : Keys{part.getVs_max(), part.getI_cont(), part.getFsw_max()};
-        insertSorted(order, keys, k);
-    }
+    // PWM thresholds: a continuous current of at least 1 A, or a supply of at least 80 V. The
+    // switching frequency is always the third key.
+    const auto order = listedRecords(pwms, byCurrent ? 1.0 : 80.0, [byCurrent](const pwm &part) {
+        return byCurrent ? Keys{part.getI_cont(), part.getVs_max(), part.getFsw_max()}
+                         : Keys{part.getVs_max(), part.getI_cont(), part.getFsw_max()};
+    });
 
     for (const auto &entry : qAsConst(order)) {
         const pwm &part = pwms.at(entry.second);
         QStringList fields;
-        fields << part.getAmpName() + mGrade(part.getMgradeAvailable());
+        fields << modelField(part);
         if (byCurrent)
             fields << figure(part.getI_cont()) << figure(part.getVs_max());
         else
